On Linux, clearing up after a save trusts the process number in a temporary file's name. The system hands such numbers out again, so a leftover from a killed copy stays as long as any unrelated process holds its number. It also stays when the saving copy itself has that number, which is normal in a container. These files then pile up beside the data file. A leftover that clearly dates from before the process now holding its number should be cleared too. A file that a running save may still be writing must stay, and so must one whose age is in doubt.

The clearing loop decides whether a temporary file is abandoned from the process number in its name. It skips a name when `maker->process == self`, and it skips a file when `ProcessRuns(maker->process)` is true. `ProcessRuns` only asks `kill` with signal 0 whether the number is in use. So both tests answer the question "does somebody have this number now", while the question that matters is "does the maker still run".

The two questions differ as soon as a number is reused. After a reboot, a long-lived service may hold the number of a copy that was killed before it, and the leftover then survives every save for as long as that service runs. The comparison with `self` is worse in a container, where the program often gets the same small number at each start. There a leftover of the previous run looks like a file of the current run, so it is never cleared.

This is more than untidiness. The `TempFile` constructor tries a limited number of serials and gives up when all those names exist, so leftovers under one recurring number use up names that a later save needs. They may also be as large as the data file itself.

The name cannot settle the matter alone, but the file and the process both have an age. A process cannot have made a file whose last change lies before the process started. I therefore let a number in use protect a file only if the process that holds it is old enough to be the maker. That is the job of `MakerRuns`, which first asks `ProcessRuns`, so a number that nobody holds still means an abandoned file at once.

The obvious alternative is to put the process's start time into the name. That would change the naming pattern, and leftovers under the present pattern would still need a rule of their own. Comparing ages leaves the pattern alone and also works for files that already lie there. Another alternative is to remove anything older than a fixed age, but a save that hangs on a slow disk could then lose its file while its process is still running.

For the file I take `st_ctime`, not the modification time. The modification time can be set to any value, for example by code that copies an old file's times onto the new one. The status change time is set by the system, and any later write, change of owner or change of mode moves it forward. A leftover that someone touches may thus look younger than it is and stay, which is the harmless direction.

For the process I read `/proc/<process>/stat`, whose 22nd field is the start in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain blanks or brackets, so `StartOfProcess` counts from the last closing bracket, where the third field follows. The stream is checked after the loop, because a failed extraction at the end of the text would leave the previous field in `field`. Reading with `std::getline` also turns a read failure, such as the process ending at that moment, into an empty or short text and not into an exception.

The start must be subtracted from a clock that counts from the same moment, so `SecondsSinceBoot` uses `CLOCK_BOOTTIME`, which includes time spent asleep. I prefer it to `/proc/uptime`, because some container setups replace that file with the container's own uptime while the start ticks still count from the host's boot. A process would then look too young, and a live file could be removed. If the subtraction gives a negative age anyway, `MakerRuns` treats the answer as unknown and the file stays.

The start of a process may be closed to this user. In that case `value_or(0)` treats the process as being as old as the system, which is the most it can be. A file from before the last boot can then still be recognised, and a younger one is kept. Where `SecondsSinceBoot` has no answer, which is every system other than Linux, a number in use protects the file just as it does now, the process's own number included.

The file's age comes from the wall clock, and on a network drive the server's clock may have set the date. For that reason a file counts as older only when the difference is more than `ClockSlack`, which is 60 seconds. The price is that a leftover whose number was reused within a minute stays while that process runs. That is better than removing the file of a save in progress, whose rename would then fail. A clock that is set forward by more than the slack in the middle of a save remains a theoretical risk, and it matters only if another save of the same target clears up at that moment.

Take a leftover `.vmobs.dat.1000-1-0.tmp`, last changed 3600 seconds ago, and a new copy that runs as user 1000 with process number 1 and started 120 seconds ago. Under the present lines `maker->process == self` is true and the loop goes on to the next entry. Under the new lines `ProcessRuns` is true as well, but with 500000 seconds since boot and a start of 49988000 ticks at 100 per second, the process started at 499880 and is 120 seconds old. The file's 3600 seconds exceed 120 plus 60, so `MakerRuns` is false and the file is unlinked.

Now take a live save in process 4711, which started 40 seconds ago and whose file was last changed 2 seconds ago. Since 2 is not more than 100, the file stays, as it does today. The same arithmetic protects a file that another thread of the saving process is writing, so the special case for `self` is no longer needed and the variable goes away. A file dated in the future has a negative age and stays too.

In the loop, the checks for a regular file and its owner remain ahead of the question about the maker, so `/proc` is read only for files that could be removed at all. The condition is split in two, because the second half now needs `status.st_ctime` from the successful `fstatat`. The comment above `CandidateName` should also say that a number in the name can come round again, since otherwise a reader may take the name as proof of who holds the file.

Tests should pin down that a fresh file under the test's own process number survives `RemoveStale`, and that one under the number of a finished process is removed. Existing tests that create such files do so moments before the call, so their ages are probably far below the slack. The new removal is harder to test, because a program cannot set the status change time backwards: a test would have to create the file, wait for more than 60 seconds and then start the process whose number the name carries. I would check that case by hand in a container that restarts under the same number.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view Suffix = ".tmp";
+
+// A file and a process are dated by different clocks, and a file server has
+// one of its own: a file counts as older than a process only when it is so by
+// more than this many seconds.
+constexpr long long ClockSlack = 60;
 
 std::string BaseOf(const std::string& target)
 {
@@ -41,6 +49,8 @@
     return error == std::errc() && stop == end;
 }
 
+// The numbers that a temporary name carries. The system gives process numbers
+// out again, so the process that has this one now need not be the maker.
 struct Maker {
     uid_t user;
     pid_t process;
@@ -64,10 +74,67 @@
     return maker;
 }
 
+// True when some process has this number now, whichever it is.
 bool ProcessRuns(pid_t process)
 {
     // EPERM: it runs, as another user.
     return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The seconds since the system started, time asleep included; nothing where
+// no clock tells.
+std::optional<long long> SecondsSinceBoot()
+{
+#ifdef __linux__
+    struct timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return now.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// When process started, in seconds since boot, as /proc/<process>/stat tells
+// it; nothing when that file is missing, closed to this user or unreadable.
+std::optional<long long> StartOfProcess(pid_t process)
+{
+    // The fields count from 1; the start is given in clock ticks.
+    constexpr int FieldAfterName = 3;
+    constexpr int StartField = 22;
+
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The second field is the program's name in brackets, which may hold
+    // blanks and brackets itself: only the last bracket surely ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = FieldAfterName; number <= StartField; ++number)
+        fields >> field;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || !IsNumber(field, ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// True when the process that made a file may still be at work on it; changed
+// is the time of the file's last status change, which no program can set back.
+// A process that started after that change has only inherited the number of
+// the maker. When in doubt the answer is true.
+bool MakerRuns(pid_t process, std::time_t changed)
+{
+    if (!ProcessRuns(process))
+        return false;
+    const std::optional<long long> sinceBoot = SecondsSinceBoot();
+    if (!sinceBoot)
+        return true;
+    // A process whose start is unknown is at most as old as the system.
+    const long long processAge = *sinceBoot - StartOfProcess(process).value_or(0);
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - changed;
+    return processAge < 0 || fileAge <= processAge + ClockSlack;
 }
 
 // Makes the rename itself durable, so that a power cut after a save cannot
@@ -89,7 +156,9 @@
 // uses, and that says who made it: ".<name>.<user>-<process>-<serial>.tmp".
 // The user is there because the file need not stay its maker's: root's save
 // gives it the old file's owner before the rename. A name left by a crashed
-// copy is skipped.
+// copy is skipped. The process number may come round again, so the name alone
+// does not prove that its maker still runs: RemoveStale looks at the file's
+// age as well.
 std::string TempFile::CandidateName(const std::string& target, unsigned serial)
 {
     return DirectoryOf(target) + Prefix(target) + std::to_string(::geteuid()) + "-" + std::to_string(::getpid())
@@ -125,19 +194,22 @@
         return;
     try {
         const std::string prefix = Prefix(target);
-        const pid_t self = ::getpid();
         const uid_t user = ::geteuid();
         while (const dirent* entry = ::readdir(dir)) {
             // Only this user's own names: another user's are for that user's
             // saves to clear.
             const std::optional<Maker> maker = MakerOf(entry->d_name, prefix);
-            if (!maker || maker->user != user || maker->process == self)
+            if (!maker || maker->user != user)
                 continue;
             // A file of this user or, for root, one that its save gave to the
             // old file's owner; never a link, a folder or the like.
             struct stat status;
             if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-                || (status.st_uid != user && user != 0) || ProcessRuns(maker->process))
+                || (status.st_uid != user && user != 0))
+                continue;
+            // This process's own number gets no special treatment: a killed
+            // copy may have had the same one, as is usual in a container.
+            if (MakerRuns(maker->process, status.st_ctime))
                 continue;
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
